The Retry-After fuzz target lets real mistakes through. It only notices a parsed header that is not all digits, so a wrong number of seconds, or a valid header that gives nothing, passes. It also never checks that a deadline stops blocking once it has passed, or that expired deadlines leave the preferences. The target should abort in each of these cases, because they would block a request name for the wrong time without anyone seeing it. Existing inputs should keep their meaning.

The target makes two checks today. If `parseRetryAfter(header)` gives a value, the header must be non-empty and contain only the characters 0 to 9. If `blockingDeadline(name, now)` gives a deadline, that deadline must not be before `now`. Both checks are one-sided: they only run when something is returned, and the first one never looks at the number in `seconds` at all.

For the header this leaves a large gap. With the text "120", a parser that answers 12 passes, and so does one that answers nothing, because the body of the `if` is then skipped. With "9223372036854775808", one more than the largest int64, a parser that wraps around to a negative number also passes, since every character is a digit. The contract of `parseRetryAfter` is decimal digits only, within int64, and nothing otherwise, so exactly one answer is right for any text, and the target can demand it.

I therefore work out the expected answer in a small function, `digitsValue`, and compare the two optionals. It returns nothing for an empty text, for any other character, and as soon as the next digit would push the value past the maximum. "120" must then give 120, "9223372036854775807" must give that number, and "9223372036854775808" must give nothing. The old digits-only rule is still enforced, because a text with any other character has no expected value. I considered `std::from_chars`, but the parser probably uses it or something close to it, and a check built on the same routine could share its mistakes. It also accepts a leading minus sign, which would need separate handling. A plain loop is short enough to verify by reading.

For deadlines, the contract of `blockingDeadline` is that it gives the later of the two deadlines when either is at or after the given moment, and otherwise removes the stored ones and gives nothing. The present check says nothing about the second half. Suppose the server deadline is 5000 and `now` is 6000: the call gives nothing, the target is satisfied, and a leftover entry goes unnoticed. Suppose instead the deadline is 9000 and `now` is 6000: the target sees 9000 and stops there, so a deadline that goes on blocking at 9001 is never caught.

With the new lines, the first example must leave neither key readable in the preferences. In the second, the target asks again at 9001, expects nothing, and then makes the same check on the preferences. I ask one millisecond past the returned deadline because that value is the later of the two, so neither can still block. I do not recompute the expected deadline from the response and the rate limit: that would copy the rules of `apply` into the target, and the two copies would have to be kept in step.

The edge case is a deadline equal to the largest int64. Adding one to it would overflow, which is undefined behaviour in the target itself, and no later moment exists to ask about. `passes` is false there, so both follow-up checks are skipped, while the check against `now` still applies. A name that cannot be encrypted as a key causes no false alarm either, because `stringFor` gives no value for it.

The new checks read nothing more from `input`, so an existing corpus entry still drives the same calls up to the first deadline query. The opening comment states what the target guarantees, so it has to state the stronger promises. The expectations rest on the documented contracts, so replaying the existing corpus is the first thing to do. Useful seeds are the two numbers around the int64 limit, digits with leading zeros, an empty header, and a stored deadline just before, at and just after `now`.

@@ -1,12 +1,16 @@
 // The retry deadlines of a request name: a server's Retry-After header with any text, any
 // rate limit and response times, and any text already stored as a deadline. Parsing never
-// fails loudly, a deadline found is never before `now`, and a header that parses is digits.
+// fails loudly and gives exactly the seconds of a text of digits within int64. A deadline
+// found is never before `now`, and once it has passed neither deadline is stored any more.
 //
 // The deadlines are internal to the network layer; their source is compiled into this
 // target (see CMakeLists.txt). Secure preferences live in an in-memory store.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.hpp"
 #include "network/RetryDeadlines.hpp"
@@ -33,16 +37,39 @@
   return wrapped;
 }
 
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+/// The number a text of decimal digits stands for, worked out apart from the parser under
+/// test; nothing for any other text or a number beyond int64.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const int digit = c - '0';
+    if (value > (kMaxInt64 - digit) / 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+/// Whether either deadline of `name` can still be read from the preferences.
+bool holdsDeadline(const vorn::SecurePrefs& prefs, const std::string& name) {
+  return prefs.stringFor(vorn::network::serverKey(name)) ||
+         prefs.stringFor(vorn::network::deviceKey(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto sink = vorn::testing::CaptureLogSink::install();
   vorn::fuzz::FuzzInput input(data, size);
   const std::string header = input.text();
-  if (const auto seconds = vorn::network::parseRetryAfter(header)) {
-    if (header.empty() || header.find_first_not_of("0123456789") != std::string::npos)
-      std::abort();
-  }
+  if (vorn::network::parseRetryAfter(header) != digitsValue(header))
+    std::abort();
   const std::string name = input.text();
   const auto prefs = makePrefs();
   if (input.byte() & 1)
@@ -53,7 +80,14 @@
   const double rateLimit = input.number<double>();
   deadlines.apply(name, rateLimit, response(input, header));
   const auto now = input.number<std::int64_t>();
-  if (const auto deadline = deadlines.blockingDeadline(name, now); deadline && *deadline < now)
+  const auto deadline = deadlines.blockingDeadline(name, now);
+  if (deadline && *deadline < now)
+    std::abort();
+  // No moment comes after the last int64, so a deadline there never passes.
+  const bool passes = !deadline || *deadline < kMaxInt64;
+  if (deadline && passes && deadlines.blockingDeadline(name, *deadline + 1))
+    std::abort();
+  if (passes && holdsDeadline(*prefs, name))
     std::abort();
   sink->clear();
   return 0;
